AddPlayByPlayLine can be called with a string the caller keeps, with a text the caller does not keep, or with a list of pieces that it joins itself. The tests never call it with pieces. For a text the caller does not keep, they do not check the cut at 50 characters, the female pronouns or the drop from a full queue. A mistake there would put a wrong narration line on the ticker unnoticed. Please cover these rules for both forms, and also the order of pieces, empty pieces, and a short line queued where a longer one stood.

AddPlayByPlayLine has three overloads. One takes a std::string by reference and rewrites pronouns in that string, one takes a std::string_view, and one takes a std::initializer_list of string views and joins them in the queued line itself. The header promises the same result from all three. The checks around the cut, the pronouns and the thirteenth line, however, all pass a named std::string, so they pin only the first overload.

The gap matters most for the pieces form. Building the line in place probably means it has its own code for joining, cutting and padding instead of going through the std::string overload. If that code drifts, for example by cutting each piece separately or padding before the last piece, every present check still passes. The cases I add state the existing contract and should pass with the program as it stands.

Four tests need the same text queued through both of the other overloads, so I put that in one small fixture function, QueueOtherForms. It takes the text and two split positions, queues the whole text as a view, then queues the three substrings as pieces. I prefer this to repeating two calls in each test, because the text is written once and the two lines cannot end up being compared against different inputs. The function names std::string_view directly, so the file should include that header itself. Three pieces also keep overload resolution simple: in C++20 a string_view can be built from a pair of pointers, so a braced list of two literals invites a question that a list of three does not.

For the cut, the present check queues 70 characters of "x" and expects 50 of them. That is fine for a single text but weak for pieces, since identical characters say nothing about which piece was shortened. I use 30 of "a", 25 of "b" and 15 of "c", and expect 30 of "a" followed by 20 of "b". With splits at 30 and 45, the 50-character limit falls inside the last piece. With splits at 30 and 55, it falls inside the second piece and the third would start beyond the end of the line. An implementation that gave each piece its own limit, or kept appending after the line was full, would fail one of these.

Joining deserves a test of its own. Four literals giving "Smith meets Jones at the plate." pin the order of the pieces and the padding to 50. Empty pieces are a real input: FullNameParts returns the first name, a blank and the last name for "Smith, John", but the name and two empty pieces for a name without a comma. The expected lines are "John Smith walks." and "Jones walks.", so an empty piece must add neither a blank nor anything else.

The same test covers reuse of a line. The queue is emptied by setting PlayTextCount to 0, which leaves the old strings in PlayByPlayLines. After the earlier texts, I empty the queue that way and queue "He is out." in both forms. Each line must then be those 10 characters and 40 blanks. If the pieces were appended to the old string or written over it without clearing the rest, the remains of "John Smith walks." would show in the second line.

For the women's team, "He's gone. Now he's safe and he ran." must become "She's gone. Now she's safe and she ran." in both forms. That is 36 characters growing to 39, still below the limit, so the check concerns the pronouns alone and does not mix in the cut. The splits at 11 and 25 fall after blanks, so no pronoun is divided between two pieces. A pronoun divided that way is not a case I want to fix here, since a caller has little reason to build one.

The unchanged side needs the same care. The loop over team 1 and team 0 already checks that "He's gone, he runs." stays as it is in the caller's string. I queue the same text in the other two forms there and look at the last two queued lines, because those overloads have no caller string to inspect. Each pass queues three lines, so the test ends with 10 lines, safely below the 12 the queue holds.

The full queue needs only one more call. Once twelve lines are queued and the thirteenth text has been refused, I offer the same text in both other forms before the existing check that PlayTextCount is 12. That check then covers all three overloads, and a form that missed the limit would either raise the count or fail on the table's index check.

I leave out an empty list of pieces and a text with no characters at all, because the header does not say whether such a call queues a blank line, and a test should not settle that by accident. All existing expectations stay, and the extra lines are queued after the ones that those expectations refer to by number.

@@ -1,6 +1,7 @@
 #include "screen/play_text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/play_fixture.h"
@@ -21,6 +22,13 @@
     }
     // The queued line without its padding.
     static std::string Shown(int i) { return RTrim(Line(i)); }
+    // Queues text twice, in the forms that leave the caller's text alone:
+    // whole, then as three pieces split after a and after b characters.
+    static void QueueOtherForms(int32_t team, const std::string& text, size_t a, size_t b) {
+        const std::string_view whole = text;
+        AddPlayByPlayLine(team, whole);
+        AddPlayByPlayLine(team, {whole.substr(0, a), whole.substr(a, b - a), whole.substr(b)});
+    }
 };
 
 TEST_F(PlayTextTest, MarksAreReplacedOnceWithHashBeforeStarBeforeAt) {
@@ -74,6 +82,35 @@
     std::string direct(70, 'x');
     AddPlayByPlayLine(0, direct);
     EXPECT_EQ(Line(3), std::string(50, 'x'));
+    // The other forms are cut at the same column, be it inside the last piece
+    // or inside the second, with the third wholly past the end.
+    const std::string blocks = std::string(30, 'a') + std::string(25, 'b') + std::string(15, 'c');
+    QueueOtherForms(0, blocks, 30, 45);
+    QueueOtherForms(0, blocks, 30, 55);
+    EXPECT_EQ(PlayByPlay.PlayTextCount, 7);
+    for (int i = 4; i <= 7; ++i) EXPECT_EQ(Line(i), std::string(30, 'a') + std::string(20, 'b')) << i;
+}
+
+TEST_F(PlayTextTest, PiecesAreJoinedInOrderIntoACleanLine) {
+    AddPlayByPlayLine(1, {"Smith", " meets ", "Jones", " at the plate."});
+    EXPECT_EQ(PlayByPlay.PlayTextCount, 1);
+    EXPECT_EQ(Line(1), LeftJustify("Smith meets Jones at the plate.", 50));
+
+    // A name without a comma comes as the name and two empty pieces.
+    const auto full = FullNameParts("Smith, John");
+    const auto single = FullNameParts("Jones");
+    AddPlayByPlayLine(1, {full[0], full[1], full[2], " walks."});
+    AddPlayByPlayLine(1, {single[0], single[1], single[2], " walks."});
+    EXPECT_EQ(Line(2), LeftJustify("John Smith walks.", 50));
+    EXPECT_EQ(Line(3), LeftJustify("Jones walks.", 50));
+
+    // Emptying the queue leaves the old texts in the table; nothing of them
+    // may show behind a shorter line.
+    PlayByPlay.PlayTextCount = 0;
+    QueueOtherForms(1, "He is out.", 3, 6);
+    EXPECT_EQ(PlayByPlay.PlayTextCount, 2);
+    EXPECT_EQ(Line(1), LeftJustify("He is out.", 50));
+    EXPECT_EQ(Line(2), LeftJustify("He is out.", 50));
 }
 
 TEST_F(PlayTextTest, HiddenAndMissingTexts) {
@@ -137,12 +174,23 @@
     EXPECT_EQ(Line(2), text.substr(0, 50));
     EXPECT_EQ(Shown(1), "She's gone. Now she's safe and she thanks");  // cut first, then rewritten
 
+    // The forms without a text to change rewrite the queued line all the same.
+    QueueOtherForms(2, "He's gone. Now he's safe and he ran.", 11, 25);
+    EXPECT_EQ(PlayByPlay.PlayTextCount, 4);
+    for (int i = 3; i <= 4; ++i) {
+        EXPECT_EQ(Line(i), LeftJustify("She's gone. Now she's safe and she ran.", 50)) << i;
+    }
+
     // The men's team and team 0 keep the text as it is.
     for (int team : {1, 0}) {
         TeamInfo.TeamFemale[0] = true;
         std::string same = "He's gone, he runs.";
         AddPlayByPlayLine(team, same);
         EXPECT_EQ(same, "He's gone, he runs.");
+        QueueOtherForms(team, same, 5, 11);
+        const int last = PlayByPlay.PlayTextCount;
+        EXPECT_EQ(Shown(last - 1), "He's gone, he runs.") << team;
+        EXPECT_EQ(Shown(last), "He's gone, he runs.") << team;
     }
 }
 
@@ -152,6 +200,7 @@
     std::string text = "He is the 13th.";
     AddPlayByPlayLine(1, text);
     EXPECT_EQ(text, "He is the 13th.");  // dropped before anything is rewritten
+    QueueOtherForms(1, text, 6, 10);     // dropped in the other forms too
     EXPECT_EQ(PlayByPlay.PlayTextCount, 12);
     EXPECT_EQ(Line(1), LeftJustify("Line 1", 50));
     EXPECT_EQ(Line(12), LeftJustify("Line 12", 50));
